When an archive opened for storing is destroyed without an explicit Close and its final buffer write fails, the error disappears silently and the file is left incomplete. We want a message on standard error naming the file, how many buffered bytes are affected and the reason, so that incomplete files can be traced. The destructor must still not throw, and archives used for loading should stay quiet.

The destructor calls Close unless bNoFlushOnDelete is set, and it wraps that call in a catch (...) whose body is only a comment saying that the error is lost. Not throwing is right, because destruction may run during unwinding. However, for a storing archive the error means that buffered data may never have reached the file, and nothing records it. Whoever later finds a truncated archive cannot tell which file failed to write, or why.

The destructor cannot pass the error on, so the remaining option is to report it where it is caught. The catch block has everything the message needs except the byte count: the file can give its path, and the library's exceptions derive from std::exception, so what() gives the reason. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. Calling bNoFlushOnDelete or an explicit Close the caller's duty would not help, since the silent case is exactly the one where the caller did neither. The header already tells callers who need to know to call Close, and that advice stays valid.

The byte count has to be taken before Close runs, because WriteBuffer resets m_nBufCur ahead of the file write, and reading it in the handler would give 0. The message says "up to" that many bytes, since a failing write may have stored part of them. When loading, m_nBufCur is a read position and not pending output, so I use 0 there and report nothing. A failed reposition after reading loses no data, and a warning for it would probably be noise on inputs that cannot seek. A handler for std::exception comes first, and catch (...) remains behind it for anything else, with "unknown error" as the reason.

The report itself must not throw, because an exception leaving the destructor would end the process. GetFilePath returns a CString by value, so it may allocate. The helper therefore catches everything and falls back to a message without the path or the reason. An empty path, which a file that was never opened by name probably has, is printed as "(unnamed file)".

Take a storing archive on /data/cat.bin with 10 bytes buffered, on a full disk. At present the destructor swallows the CFileException and prints nothing. With the change, stderr gets one line that starts with "CArchive: /data/cat.bin: up to 10 buffered bytes were not written" and ends with the exception's what() text; the destructor still returns normally. With 0 bytes buffered, nothing is printed in either case. A test can use a CFile subclass whose Write throws, let the archive go out of scope, and check that the captured stderr holds the count and that no exception escapes. A second test should destroy a loading archive whose Seek throws and expect empty stderr.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/cfile.h"
@@ -94,6 +96,21 @@
   ULONGLONG nLength;
   ar >> nLength;
   return nLength;
+}
+
+// Reports on stderr that a storing archive could not write out its last nBytes buffered bytes. It
+// is called from the destructor, so it must not throw; if the path cannot be copied, the message
+// goes out without it.
+void ReportLostBytes(const CFile& file, UINT nBytes, const char* pszReason) noexcept {
+  try {
+    CString strPath = file.GetFilePath();
+    std::fprintf(stderr,
+                 "CArchive: %s: up to %u buffered bytes were not written when the archive was "
+                 "destroyed: %s\n",
+                 strPath.IsEmpty() ? "(unnamed file)" : strPath.GetString(), nBytes, pszReason);
+  } catch (...) {
+    std::fprintf(stderr, "CArchive: up to %u buffered bytes were not written\n", nBytes);
+  }
 }
 
 // Counterpart of CArchive::Throw for helpers outside the class. It also copes with a detached
@@ -128,10 +145,20 @@
   // With bNoFlushOnDelete, whatever is still buffered for storing is discarded rather than
   // written.
   if ((m_nMode & bNoFlushOnDelete) == 0) {
+    // Taken before Close, because WriteBuffer resets m_nBufCur ahead of the file write. When
+    // loading, m_nBufCur is a read position and no data can be lost.
+    UINT nPending = IsStoring() ? m_nBufCur : 0u;
     try {
       Close();
+    } catch (const std::exception& error) {
+      // Destruction may run during unwinding, so the error cannot pass on; lost data is reported.
+      if (nPending > 0) {
+        ReportLostBytes(*m_pFile, nPending, error.what());
+      }
     } catch (...) {
-      // Destruction may run during unwinding; the error is lost.
+      if (nPending > 0) {
+        ReportLostBytes(*m_pFile, nPending, "unknown error");
+      }
     }
   }
   // Close already ends in Abort, so this call matters only on the bNoFlushOnDelete path, where it
